The class file tests load the lesson files through the program's own reader, but they check the two menu files and the user exam only as lines that the tests split themselves. If a program reader shifted, cut or altered a menu title or an exam line, this file would not notice. Load MAINMENU, SUBMENU and USEREXAM through the program's readers too, and report any entry that differs from its line in the same problem list as the other faults. Show with small made-up files that the comparison catches such differences.

The tests in this file gather problems into one list and expect that list to be empty at the end. For the menus, the list is fed by `data_lines` and `check_menu`, which look at lines the test splits itself. Nothing in that part asks the program for the titles it would show, so the test proves the shape of MAINMENU and SUBMENU but not what a student gets from them.

The lessons are already better off. Their loop calls `drills::read_lesson` and compares `loaded[i]` with `lines[i - 1]` for 24 lines. That comparison is a direct link between the stored bytes and the code that uses them, and the comment near the top of the file says as much when it mentions that lessons are also loaded by the program's own reader. The menus and the user exam deserve the same link.

The readers I need already exist. `read_main_menu` and `read_sub_menu` are declared in `common/menu_files.h` and give arrays with entries 1-8 and 1-49. The user exam goes through `drills::read_lesson` under the name `drills::user_exam_file`, because the program treats it as a lesson file of 24 lines. All three results are `std::array<std::string, N>` with entry 0 empty, and they differ only in `N`.

The obvious way is to copy the lesson loop twice more with other bounds. I prefer one function, `check_loaded`, which takes the name, the lines and the loaded array and returns `Problems` like the other checks. The off-by-one between the array and the vector then lives in a single place. A function that returns problems can also be fed faulty input in the fixture table, which a bare `EXPECT_EQ` in a loop cannot.

It has to be a template on `N`, since the three tables have 9, 50 and 25 entries. Deducing `N` from the argument also means the expected number of lines is not passed by hand. `check_loaded` compares `lines.size()` with `N - 1` and reports a mismatch, so a table that is smaller than its file is named even when every entry it does hold is right.

Entry 0 gets its own check. The headers promise that it is empty, and a reader that began filling at 0 would put the first title there. The entries from 1 on would then differ as well, but a message that says entry 0 holds a text points straight at the cause.

Take a table of three entries read from the lines "a", "b" and "c". If the reader gives "B" for the second, `check_loaded` reports `T line 2 loaded as "B", not "b"`. If the reader is one entry late and gives an empty text, "a" and "b", all three lines are reported, the last as `T line 3 loaded as "b", not "c"`. For a menu, the present test would pass in both situations as long as the file itself were sound, because it never looks at what the reader returns.

Short files need care. The readers raise failure 62 when there are too few lines, and an exception in the middle of a test would hide the problems gathered so far. The lesson loop already skips a file with fewer than 24 lines, and I keep that guard. The menus get the same treatment with 8 and 49 lines, and the exam with 24. No fault is lost through this: `check_menu` is told the exact line count, and `check_lesson` and `check_user_exam` are declared to want exactly 24 lines.

A file that is too long still goes to its reader, because the readers ignore further lines. It then appears twice in the list, once from the shape check and once from the count in `check_loaded`. I accept that, since the second message says how many entries the program would really take from the file.

For the lessons, the mismatch moves from an `EXPECT_EQ` to an entry in `p`. The test is as strict as before: the same 24 pairs are compared, and any difference makes the final `EXPECT_TRUE(p.empty())` fail. The message still gives the file name, the line number and both texts. The gain is that all findings of a run stand together, in the form the other checks use.

The fixture table is the natural home for faults in the comparison itself. I add a sound table, a changed entry, a table that is one entry late, a table filled from entry 0, and a file with one line more and one line fewer than the table has entries. Each case looks for its own text among the problems, as the existing cases do, and the sound case allows no problem at all.

Those cases use arrays written by hand, so they do not show that the real readers and the comparison fit together. A separate test covers that with a `SimMachine`, whose class directory is temporary. It puts menus of 8 and 49 numbered lines there and expects no problems. The lines are all different, so an entry taken from a neighbouring line cannot slip through.

The same test uses a real effect of `read_lesson`, which cuts a line longer than 79 characters to 79. With 80 letters "e" on line 9 of a made-up exam, the comparison must report exactly one problem, for line 9, with 79 letters as the loaded text. The installed exam should never come near that length, because its lines may hold at most 70 characters, but the fixture proves that a reader's change to a line is noticed.

The last thing to pin down is the reason for the guards. Files of 7, 48 and 23 lines must each give failure 62 from their reader, which `failure_code_of` can state directly. If a reader ever began to accept short files, this test would show that the guards rest on something that is no longer true. Beyond that, only the comment about the program's own reader has to change, since it speaks of lessons alone.

@@ -4,10 +4,13 @@
 // checks themselves shown to catch the faults they look for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "common/disk.h"
+#include "common/menu_files.h"
 #include "common/sim/sim_machine.h"
 #include "drills/course_files.h"
 #include "drills/state.h"
@@ -21,8 +24,8 @@
 // Runs the checks over the files in the source data folder, then runs the same checks over small
 // made-up files to show that they notice faults. Each test gathers problems from reading and
 // checking into one list and expects it to be empty, so a single run shows everything that is
-// wrong. The keys come from the program's own tables and lessons are also loaded by its own
-// reader, which ties the files to the code that uses them.
+// wrong. The keys come from the program's own tables, and the menus, the lessons and the user exam
+// are also loaded by its own readers, which ties the files to the code that uses them.
 std::string data_file(const std::string& name) {
     // Binary mode keeps CR and LF as stored; text mode could convert them on some platforms and
     // spoil the line end check.
@@ -63,12 +66,40 @@
 
 void append(Problems& to, const Problems& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Compares the table that one of the program's readers gives with the lines of the file it was
+// read from. The readers count from 1 and leave entry 0 empty, while the lines count from 0, so
+// entry n belongs to lines[n - 1]. N is deduced, since the tables of topics, exercises and lesson
+// lines differ in size.
+template <std::size_t N>
+Problems check_loaded(const std::string& name, const std::vector<std::string>& lines,
+                      const std::array<std::string, N>& loaded) {
+    Problems p;
+    if (!loaded[0].empty()) p.push_back(name + " entry 0 holds \"" + loaded[0] + "\"");
+    if (lines.size() != N - 1) {
+        p.push_back(name + ": " + std::to_string(N - 1) + " entries loaded from " +
+                    std::to_string(lines.size()) + " lines");
+    }
+    for (std::size_t n = 1; n < N && n <= lines.size(); ++n) {
+        if (loaded[n] == lines[n - 1]) continue;
+        p.push_back(name + " line " + std::to_string(n) + " loaded as \"" + loaded[n] +
+                    "\", not \"" + lines[n - 1] + "\"");
+    }
+    return p;
+}
+
 TEST(ClassFiles, MenusHoldEightTopicsAndFortyNineExercisesThatFitTheFrame) {
     Problems p;
     std::vector<std::string> topics = data_lines("MAINMENU", p);
     std::vector<std::string> exercises = data_lines("SUBMENU", p);
     append(p, check_menu("MAINMENU", topics, 8, 32));
     append(p, check_menu("SUBMENU", exercises, 49, 32));
+    // The titles as the program gets them. Its readers refuse a menu with too few lines; check_menu
+    // has already reported such a file, so it is not loaded here.
+    Disk disk(CLAVITOR_SOURCE_DATA_DIR);
+    if (topics.size() >= 8) append(p, check_loaded("MAINMENU", topics, read_main_menu(disk)));
+    if (exercises.size() >= 49) {
+        append(p, check_loaded("SUBMENU", exercises, read_sub_menu(disk)));
+    }
     EXPECT_TRUE(p.empty()) << joined(p);
     // The error analysis sends students to the first three topics by these names.
     ASSERT_GE(topics.size(), 3u);
@@ -86,13 +117,10 @@
         const std::string name = lesson_name(n);
         std::vector<std::string> lines = data_lines(name, p);
         append(p, check_lesson(name, lines));
-        // The comparison below reads 24 lines. A shorter file has already been reported by
-        // check_lesson, so it is skipped here.
+        // The reader refuses a file with fewer than 24 lines. check_lesson has already reported
+        // such a file, so it is skipped here.
         if (lines.size() < 24) continue;
-        auto loaded = drills::read_lesson(disk, name);
-        // The loaded lesson counts from 1 and the lines from 0, so loaded[24] is compared with
-        // lines[23].
-        for (int i = 1; i <= 24; ++i) EXPECT_EQ(loaded[i], lines[i - 1]) << name << " line " << i;
+        append(p, check_loaded(name, lines, drills::read_lesson(disk, name)));
     }
     EXPECT_TRUE(p.empty()) << joined(p);
 }
@@ -129,6 +157,12 @@
     std::vector<std::string> words = data_lines("USERWORD", p);
     append(p, check_user_exam("USEREXAM", exam));
     append(p, check_user_words("USERWORD", words));
+    // The program reads the user exam as it reads a lesson, so the same guard applies.
+    Disk disk(CLAVITOR_SOURCE_DATA_DIR);
+    if (exam.size() >= 24) {
+        append(p, check_loaded("USEREXAM", exam,
+                               drills::read_lesson(disk, drills::user_exam_file)));
+    }
     EXPECT_TRUE(p.empty()) << joined(p);
     // Compared byte for byte, so a difference in line ends alone would fail too.
     EXPECT_EQ(data_file("USEREXAM.BAC"), data_file("USEREXAM"));
@@ -174,6 +208,10 @@
     // Each line holds g three times and h three times, which makes 48 of each in the 16 practice
     // lines and 24 in the check.
     std::vector<std::string> ex2 = lesson(24, "gh hg fgf jhj");
+    // A table as a reader gives it for a file of three lines: entry 0 empty, then the lines.
+    using Loaded = std::array<std::string, 4>;
+    const Loaded loaded_abc = {"", "a", "b", "c"};
+    const std::vector<std::string> abc = {"a", "b", "c"};
 
     struct Case {
         const char* what;
@@ -255,6 +293,17 @@
         {"user words too short", check_user_words("U", with_line(lesson(50, "abc"), 1, "ab")),
          "2 characters"},
         {"user words repeated", check_user_words("U", lesson(50, "word")), "duplicate"},
+        {"loaded sound", check_loaded("T", abc, loaded_abc), ""},
+        {"loaded entry changed", check_loaded("T", abc, Loaded{"", "a", "B", "c"}),
+         "T line 2 loaded as \"B\", not \"b\""},
+        {"loaded one entry late", check_loaded("T", abc, Loaded{"", "", "a", "b"}),
+         "T line 3 loaded as \"b\", not \"c\""},
+        {"loaded from entry 0 on", check_loaded("T", abc, Loaded{"a", "b", "c", ""}),
+         "T entry 0 holds \"a\""},
+        {"loaded from a longer file", check_loaded("T", lines_of("a\r\nb\r\nc\r\nd\r\n"), loaded_abc),
+         "3 entries loaded from 4 lines"},
+        {"loaded from a shorter file", check_loaded("T", lines_of("a\r\nb\r\n"), loaded_abc),
+         "3 entries loaded from 2 lines"},
     };
     for (const Case& c : cases) {
         // Adds the name of the case to any failure below, which all come from the same two lines.
@@ -271,5 +320,49 @@
     }
 }
 
+// The comparison with the program's real readers, on made-up files in a temporary class directory:
+// sound files pass, a line that the reader cuts is named, and a short file is refused.
+TEST(ClassFileChecks, ComparisonShowsWhatTheReadersChange) {
+    // All lines differ, so an entry taken from a neighbouring line could not pass.
+    auto numbered = [](int count) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n));
+        return lines;
+    };
+    auto bytes_of = [](const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
+    };
+    SimMachine sim;
+
+    sim.put_file("MAINMENU", bytes_of(numbered(8)));
+    sim.put_file("SUBMENU", bytes_of(numbered(49)));
+    Problems sound = check_loaded("MAINMENU", numbered(8), read_main_menu(sim.disk()));
+    append(sound, check_loaded("SUBMENU", numbered(49), read_sub_menu(sim.disk())));
+    EXPECT_TRUE(sound.empty()) << joined(sound);
+
+    // The lesson reader cuts a line to 79 characters, so line 9 comes back one letter short.
+    std::vector<std::string> exam = numbered(24);
+    exam[8] = std::string(80, 'e');
+    sim.put_file("USEREXAM", bytes_of(exam));
+    const Problems cut = check_loaded("USEREXAM", exam,
+                                      drills::read_lesson(sim.disk(), drills::user_exam_file));
+    ASSERT_EQ(cut.size(), 1u) << joined(cut);
+    EXPECT_NE(cut[0].find("USEREXAM line 9 loaded as \"" + std::string(79, 'e') + "\", not"),
+              std::string::npos)
+        << cut[0];
+
+    // One line too few is failure 62 in each reader. This is why the tests of the installed files
+    // look at the number of lines before they load a file.
+    sim.put_file("MAINMENU", bytes_of(numbered(7)));
+    sim.put_file("SUBMENU", bytes_of(numbered(48)));
+    sim.put_file("USEREXAM", bytes_of(numbered(23)));
+    EXPECT_EQ(failure_code_of([&] { read_main_menu(sim.disk()); }), 62);
+    EXPECT_EQ(failure_code_of([&] { read_sub_menu(sim.disk()); }), 62);
+    EXPECT_EQ(failure_code_of([&] { drills::read_lesson(sim.disk(), drills::user_exam_file); }),
+              62);
+}
+
 }  // namespace
 }  // namespace clv::testing
